The frame rate tooltip always says the default is 30, whatever format is chosen. When a format does not offer the previously selected rate, the dialog switches to another one without saying so. The tooltip should state the chosen format's default, the rate that was dropped, and when the rate is fixed.

The tooltip of `CmbFps` is a constant, "每秒帧数；默认 30", set once while the controls are built. The list itself is refilled per format, and its fallback entry comes from `format.defaultRate`. The two disagree as soon as a format has a default other than 30. The same refill also replaces the user's rate silently: if `findText(previous)` finds nothing, `kept` is -1 and the default is selected with no explanation. A format with a single rate also disables the list without giving a reason.

I build the text where the rate is decided, because `format`, `previous` and `kept` are all at hand there. Correcting the constant would only suit formats that share one default. A message box would be too much: the substitution is legitimate, the new rate is already visible in the list, and a modal box on a format change would interrupt the user. A tooltip also works on the disabled list, since Qt still shows tooltips for disabled widgets.

Suppose `previous` is "30" and the new format offers 25 alone, which is also its default. Today `kept` is -1, "25" is selected, the list is locked, and the tooltip still claims a default of 30. With the new lines, the tooltip gives 25 as the default, says that the format does not offer 30 and that the default is used instead, and adds that the rate cannot be changed. If `previous` is "30" and the new format offers several rates including 30, with 30 as its default, `kept` is valid and the text is exactly today's "每秒帧数；默认 30".

An empty `previous` means there is no earlier choice to report, so the sentence about the dropped rate needs both a non-empty `previous` and a negative `kept`. The text is rebuilt on every refill, so an old notice does not linger after the next format change. The tooltip is now first set by `showEncoderChoices`, which probably runs while the dialog opens, since the list would otherwise start empty; that is worth checking. A test should pin down a kept rate, a dropped rate and a single-rate format, and check that the selected entry is the same as before in each case.

@@ -97,7 +97,7 @@
     CmbSpeed->setCurrentText(QString::fromLatin1(production::kDefaultSpeed));
     CmbSpeed->setToolTip(QStringLiteral("编码速度（x264 预设）：越慢压缩越好；默认 %1")
                              .arg(QString::fromLatin1(production::kDefaultSpeed)));
-    CmbFps->setToolTip(QStringLiteral("每秒帧数；默认 30"));
+    // The tool tip of CmbFps depends on the format, so showEncoderChoices sets it.
     // The defaults, stated where the MP4 settings are.
     LEncoderDefaults = placed(new QLabel(QStringLiteral("默认 30 帧/秒，质量 %1，%2")
                                              .arg(production::kDefaultH264Quality)
@@ -141,7 +141,16 @@
         CmbFps->addItem(rateCaption(rate), QVariant::fromValue(QPoint(rate.num, rate.den)));
     }
     const int kept = previous.isEmpty() ? -1 : CmbFps->findText(previous);
-    CmbFps->setCurrentIndex(kept >= 0 ? kept : CmbFps->findText(rateCaption(format.defaultRate)));
+    const QString defaultCaption = rateCaption(format.defaultRate);
+    CmbFps->setCurrentIndex(kept >= 0 ? kept : CmbFps->findText(defaultCaption));
+    // The tool tip names this format's default. It also tells why the rate shown before is gone
+    // and why the list is locked, since neither can be seen from the list itself.
+    QString rateTip = QStringLiteral("每秒帧数；默认 %1").arg(defaultCaption);
+    if (!previous.isEmpty() && kept < 0)
+        rateTip += QStringLiteral("\n当前格式不提供 %1 帧/秒，已改用默认帧率").arg(previous);
+    if (format.rateCount == 1)
+        rateTip += QStringLiteral("\n当前格式只有这一种帧率，不能更改");
+    CmbFps->setToolTip(rateTip);
     // With only one rate, the list stays visible but locked.
     CmbFps->setEnabled(format.rateCount > 1);
     for (QWidget* w : std::initializer_list<QWidget*>{SpnQuality, CmbSpeed, CboxHevc, LEncoderDefaults})
